The HUD gauge test gives the height and balance gauges one value each, then 0, and finishes with both hidden. Later values moving the markers, a gauge returning after 0, and one gauge changing without the other are all unchecked. Please cover these in the test, so that a stuck marker, a gauge that stays hidden, or a mix-up between the two gauges is caught.

The test sends one height and one balance together and compares every box from hudBoxes() with items(ovlHeightMarkerY(100.0f), 238 + 22, true). After that it sends 0 to both gauges, and its last loop expects every box to be hidden. So it sees a single move of each marker, away from its starting row, and a single change from hidden to shown. An overlay that places a marker only on the first value, or that never shows a gauge again after a 0, would pass. Because both elements always receive their values in pairs, an update that touched the wrong gauge's boxes could also go unnoticed.

In play the gauges live through exactly these cases: a value changes many times, drops to 0 and rises again. I therefore extend this test instead of writing a second one. The expected list built by items, the first values and the zero values are already there, and the state at the end of the test is the right starting point for a gauge that has to return. A separate test would have to rebuild all of that.

For the moves I use two pairs, 200 with -0.25 and 600 with 0.5. The height goes first and is compared while the balance marker is still expected on its previous row; then the balance goes and the comparison is repeated. The negative balance matters because the first value only moves that marker from 238 to 260, to one side of its start. The expected rows come from ovlHeightMarkerY and ovlBalanceMarkerY, which overlay.cpp's internal header declares as the marker rows for a value. These checks therefore pin that the markers follow the declared rows, not the arithmetic that produces them. I rely on the Set procedures placing the markers through those functions; the existing height check already depends on that for 100.

For the return after 0, I send the height alone and expect the height gauge shown and the balance gauge still hidden. The two can be told apart by x, since the height gauge stands from 531 on and the balance gauge lies to its left. The balance then brings back the full picture. Next a height of 0 must hide only the height gauge, and finally a height with a balance of 0 must leave only the height gauge shown. In the single-gauge steps I compare just the shown state, because where a hidden marker rests is not something this test should fix.

As an example, take the end of the test. At present both gauges are hidden there and nothing follows. With the new checks, a height of 100 must show the boxes at x 531 and beyond while those to the left stay hidden. The next balance must then give the same list as the first pair did, with the balance marker on row 260. Nothing outside the test has to change, and the existing checks keep their places and values.

@@ -746,6 +746,17 @@
     ovlSetElementA(kOvlHeight, &height);
     ovlSetElementA(kOvlBalance, &balance);
     EXPECT_EQ(hudBoxes(), items(ovlHeightMarkerY(100.0f), 238 + 22, true));
+    // each later value moves its own marker and leaves the other where it was
+    int balanceRow = 238 + 22;
+    for (const auto& [cm, tilt] : {std::pair{200.0f, -0.25f}, {600.0f, 0.5f}}) {
+        SCOPED_TRACE(cm);
+        const OvlGaugeData next{cm, {}, 0, 4};
+        ovlSetElementA(kOvlHeight, &next);
+        EXPECT_EQ(hudBoxes(), items(ovlHeightMarkerY(cm), balanceRow, true));
+        ovlSetElementA(kOvlBalance, &tilt);
+        balanceRow = ovlBalanceMarkerY(tilt);
+        EXPECT_EQ(hudBoxes(), items(ovlHeightMarkerY(cm), balanceRow, true));
+    }
     // 0 hides them
     const OvlGaugeData none{0.0f, {}, 0, 4};
     const float        level = 0.0f;
@@ -760,6 +771,21 @@
     }
     for (const HudBox& b : hudBoxes())
         EXPECT_FALSE(b.shown) << b.x << ", " << b.y;
+    // a value brings back its own gauge alone, and 0 takes only that one away:
+    // the height gauge stands from x 531 on, the balance gauge left of it
+    const auto expectShown = [](bool heightShown, bool balanceShown) {
+        for (const HudBox& b : hudBoxes())
+            EXPECT_EQ(b.shown, b.x >= 531 ? heightShown : balanceShown) << b.x << ", " << b.y;
+    };
+    ovlSetElementA(kOvlHeight, &height);
+    expectShown(true, false);
+    ovlSetElementA(kOvlBalance, &balance);
+    EXPECT_EQ(hudBoxes(), items(ovlHeightMarkerY(100.0f), 238 + 22, true));
+    ovlSetElementA(kOvlHeight, &none);
+    expectShown(false, true);
+    ovlSetElementA(kOvlHeight, &height);
+    ovlSetElementA(kOvlBalance, &level);
+    expectShown(true, false);
 }
 }  // namespace
 
